When the PNG and TIFF library cannot be loaded, reading or writing an image fails with a message that only says PNG and TIFF files need the image library. It does not say which file was being handled, so a run over several inputs or outputs leaves the user guessing. Make a failed load name the file concerned, in the usual "file: cause" form, for PNG and TIFF reading and writing, including the row-at-a-time writers. The reason itself should still follow in full. Compressing bytes for a PDF concerns no image file and should keep its present message.

Each PNG and TIFF function here fetches the codec table through `Table(error)` and gives up when that returns null. `Table` receives the error pointer and nothing else about the call, so the message it leaves can only speak of the library, along the lines of "PNG and TIFF files need the image library". The readers are given a `name` and the writers an `OutputFile`, yet on a failed load neither is used. The caller gets a reason with no subject.

That is at odds with what the rest of the program promises. `ImageFiles.h` says a failed read gives a message naming the file, and `OutputFile.h` describes messages of the form "file: cause". `ImageFiles.cpp` passes `name` into `ReadPngImage` and `ReadTiffImages`, and it returns the results of `WritePngImage` and `WriteTiffImages` directly. So this layer is the natural place for the name to enter the message.

I want the name added after the load has been attempted, not inside it. `LibraryTableOnce` runs the load once per process and keeps the failure text for later calls. If I built the file name into the `need` text passed to the loader, the first file's name would be stored and then repeated for every later file. That would be worse than no name at all. The stored reason has to stay general, with the name put in front per call.

A small helper beside `Table` does this. `TableForFile` takes the file name, calls `Table`, and on a null table puts the name and a colon before whatever `Table` wrote. I prefer that to giving `Table` itself a name parameter, because `DeflateBytes` compresses bytes that belong to no image file and would have to pass a dummy. It can go on calling `Table` directly, and `PdfWriter.cpp` passes it a string called `ignored` anyway. Writing the prefix out in each of the seven functions would also work, but seven copies of one message format tend to drift apart.

For the writers the name comes from `file->path()`, which `OutputFile.h` documents as the path as the caller named it, for messages. `temporaryPath()` would be wrong, since the user never chose that name and the temporary file disappears on failure. For the readers it is the `name` argument, which already exists for messages.

Take `ReadPngImage` with `name` equal to "scan.png" and the library missing. Today `*error` holds the loader's reason alone, which should contain "PNG and TIFF files need the image library". With the helper it is "scan.png: " followed by the same reason. For `OpenTiffRowWriter` on an output opened as "out.tif", the result is still a null writer, but the message starts with "out.tif: ". When the library does load, the helper returns the table without touching `*error`, and the call goes through the same entry with the same arguments.

Three edge cases matter. The error pointer may be null, which the loader allows, so the helper must check it before dereferencing. The name may be empty, for instance an `OutputFile` that was never opened, and a message starting with a bare colon would look broken, so in that case the reason stays as it is. Finally, two failures in a row that share one error string must not pile up prefixes. They do not, because `LibraryTableOnce` assigns the stored reason afresh on each failing call before the helper adds the name.

The comment in `ReadPngImage` says that `*error` keeps the loader's message, which would no longer be the whole truth, so it needs rewording, and the comment at the top of the file should mention the name too. Since the old reason survives intact at the end of the message, anything that looks for it as a substring keeps working. A test that compares the entire text of a failed load would notice the difference, and that still has to be checked. I should also check that no caller further up already adds the file name, though passing `name` down suggests that none does.

A test should run in a process where the library cannot be found, because the load result is kept for the life of the process. It should read under two different names and confirm that each message starts with its own name exactly once and ends with the same reason. It should also cover one writer that returns false and one opener that returns null, both checked against the output's path, plus a call with a null error pointer. `DeflateBytes` in the same process should give the reason with no prefix.

@@ -2,7 +2,9 @@
  * Forwards each PNG, TIFF and deflate call to a table of functions in a library that is loaded on
  * demand. Every function asks Table first and calls through the entry it needs only when the table
  * is there. A failed load thus comes back as an ordinary failure, false or a null writer, with the
- * reason in *error.
+ * reason in *error. The calls that read or write an image file get the table from TableForFile,
+ * which puts the file's name before that reason; DeflateBytes knows of no file and asks Table
+ * itself.
  */
 #include "ImageCodecs.h"
 
@@ -21,50 +23,64 @@
                                              "PNG and TIFF files need the image library", error);
 }
 
+// Table for a call that reads or writes the file `fileName`: when the load
+// failed, *error is "file: cause", like the other messages about files.
+const ImageCodecTable* TableForFile(const std::string& fileName, std::string* error) {
+    const ImageCodecTable* table = Table(error);
+    // The loader keeps one reason for the whole process and Table copies it to *error at each
+    // call, so the name is added here, per call, and never twice. Without a name the reason
+    // stands alone.
+    if (table == nullptr && error && !fileName.empty()) {
+        *error = fileName + ": " + *error;
+    }
+    return table;
+}
+
 } // namespace
 
 bool ReadPngImage(const uint8_t* data, size_t size, const std::string& name,
                   ImageReadResult* result, std::string* error) {
-    // The && stops at a null table, so *error keeps the loader's message and *result is left
-    // alone.
-    const ImageCodecTable* table = Table(error);
+    // The && stops at a null table, so *error keeps the file's name with the loader's message and
+    // *result is left alone.
+    const ImageCodecTable* table = TableForFile(name, error);
     // The kernel's cap (jbg2 --max-memory) bounds the image readers too.
     return table && table->readPng(data, size, name, KernelGetByteCap(), result, error);
 }
 
 bool WritePngImage(OutputFile* file, const HostImage& image, std::string* error) {
-    const ImageCodecTable* table = Table(error);
+    // path() is the target as the caller named it, not the temporary file.
+    const ImageCodecTable* table = TableForFile(file->path(), error);
     return table && table->writePng(file, image, error);
 }
 
 bool WritePngRows(OutputFile* file, const PngWriteLayout& layout, uint32_t dpiX, uint32_t dpiY,
                   const std::function<void(uint32_t, uint8_t*)>& makeRow, std::string* error) {
-    const ImageCodecTable* table = Table(error);
+    const ImageCodecTable* table = TableForFile(file->path(), error);
     return table && table->writePngRows(file, layout, dpiX, dpiY, makeRow, error);
 }
 
 ImageRowWriter* OpenPngRowWriter(OutputFile* file, std::string* error) {
-    const ImageCodecTable* table = Table(error);
+    const ImageCodecTable* table = TableForFile(file->path(), error);
     // Null can mean a failed load or a null from the library's own function; callers test for both
     // at once.
     return table ? table->openPngRows(file, error) : nullptr;
 }
 
 ImageRowWriter* OpenTiffRowWriter(OutputFile* file, std::string* error) {
-    const ImageCodecTable* table = Table(error);
+    const ImageCodecTable* table = TableForFile(file->path(), error);
     return table ? table->openTiffRows(file, error) : nullptr;
 }
 
 bool ReadTiffImages(const uint8_t* data, size_t size, const std::string& name,
                     ImageReadResult* result, std::string* error) {
-    const ImageCodecTable* table = Table(error);
+    const ImageCodecTable* table = TableForFile(name, error);
     // The cap is asked for at each call and not kept with the table, so the image library need not
     // know of the kernel's settings.
     return table && table->readTiff(data, size, name, KernelGetByteCap(), result, error);
 }
 
 bool WriteTiffImages(OutputFile* file, const std::vector<HostImage>& pages, std::string* error) {
-    const ImageCodecTable* table = Table(error);
+    const ImageCodecTable* table = TableForFile(file->path(), error);
     return table && table->writeTiff(file, pages, error);
 }
 
